When a *.MSG message has a kludge line longer than 254 characters, the kludge scan can stop at the tail of that line, so a MSGID or REPLY behind it is lost and the message is not linked. Kludges after such a line should still be read. A first text line that long should end the scan at once, as a short one does.

ReadKludges takes its lines from file_.ReadLine() and applies its stop rule to whatever comes back: a non-empty line without kMsgKludgeMark ends the scan, unless LongLine() is set. However, MsgFile ends a line after 254 characters and hands out the rest as the next line. The stop rule therefore judges pieces of a stored line, and only the first piece of a long kludge carries the mark. The LongLine() exemption lets full middle pieces through, but the last piece is normally short and unmarked, so it looks like message text.

Take a kludge of 300 characters followed by a MSGID line. Today the first piece has 254 characters and the mark, so it goes to ParseKludge. The second piece has 46 characters, no mark and LongLine() false, so the loop breaks and the MSGID is never read. The same exemption misfires on text. A first text line of 400 characters has an unmarked first piece with LongLine() true, so it is parsed as if it were a kludge, and only the 146 characters behind it end the scan. If such a paragraph starts with a word like "MSGID:", its text is probably taken as an identifier.

I want the decision made once per stored line. A small private helper, NextKludgeLine, first reads past whatever is left of the previous line, then skips empty lines, and returns true only when the next line starts with the mark. With the 300-character kludge, the 46 remaining characters are consumed and the MSGID line comes next. With the 400-character text line, the helper returns false on the first piece. The exemption for long unmarked lines can go, because a continuation piece no longer reaches the test. Raising the line limit instead would only move the problem, and it would change MsgFile for its other users. Remembering in a flag that the last piece was long would keep the piecewise logic and still parse middle pieces as kludges.

Consuming the remainder at the start of the next call, rather than right after the first piece is read, matters because line and value point into the line buffer. The switch must be finished with them before another ReadLine() overwrites it. It also leaves the remainder available to any branch that wants to read on by itself. A kludge of exactly 254 characters is reported as long, and its line end then comes back as an empty line, which ends the skipping loop. If the file ends inside the long line, LongLine() or AtEnd() stops the first loop and AtEnd() stops the second. Every ReadLine() before the end consumes at least one byte, so the work stays bounded by the file's length.

A test should pin down a MSGID behind kludges of 254, 300 and 600 characters, and a file that ends inside a long kludge. It should also check that a marked MSGID line after a long first text line is not picked up, including when that text line has exactly 254 characters, since today the scan continues past it.

@@ -274,6 +274,9 @@
   // Reads one message file into the lists; the count of records stored.
   int32_t ReadMessage(const MsgDirectory::Entry& entry);
   void ReadKludges(MessageRecord& record);
+  // Reads the start of the next kludge line into line; false at the end of
+  // the file or at the first line of text.
+  bool NextKludgeLine(std::string_view& line);
   void ReportDamaged(int32_t number, const std::string& path);
 
   MsgArea& area_;
@@ -380,14 +383,26 @@
   return stored + 1;
 }
 
+// ReadLine() hands out a long line in pieces, and only the first piece of a kludge carries the
+// mark. The test for the mark is therefore made once per stored line, never on a later piece.
+bool MessageReader::NextKludgeLine(std::string_view& line) {
+  // What is left of the previous line is passed over here and not right after its first piece was
+  // read, because the caller's views point into the line buffer until it asks for the next line.
+  // Each ReadLine() before the end takes at least one byte, so the file's length bounds the loop.
+  while (file_.LongLine() && !file_.AtEnd()) file_.ReadLine();
+
+  while (!file_.AtEnd()) {
+    line = file_.ReadLine();
+    // The first non-empty line without the kludge mark is text, whatever its length. The empty
+    // check must come first, as front() needs a character.
+    if (!line.empty()) return line.front() == kMsgKludgeMark;
+  }
+  return false;
+}
+
 void MessageReader::ReadKludges(MessageRecord& record) {
-  while (!file_.AtEnd()) {
-    std::string_view line = file_.ReadLine();
-    if (line.empty()) continue;
-    // The first non-empty line without the kludge mark ends the scan, unless it filled the line
-    // buffer. The empty check above must come first, as front() needs a character.
-    if (line.front() != kMsgKludgeMark && !file_.LongLine()) break;
-
+  std::string_view line;
+  while (NextKludgeLine(line)) {
     std::string_view value;
     const Kludge kind = ParseKludge(line, value);
     switch (kind) {
